The test pages for colour scans always store their image as a JPEG. Colour images that a PDF keeps as plain or deflated samples are therefore never checked from end to end, although `FullPageImage` lists both forms beside DCT. Please cover them: such pages should qualify, report their storage form, and decode to exactly the rendered pixels. Bytes that hold fewer rows than the stated size should give no image in any of the three forms. JPEG 2000 data, indexed colour, a colour-key mask and a Flate predictor should leave the page to the renderer.

`pageWith` builds the colour pages, and it has one way of storing an image: it passes `jpegOf(image)` to `imageStream` with `/DeviceRGB`, 8 bits and the fixed filter name `/DCTDecode`. Whatever a test asks of it, the page carries a JPEG. `FullPageImage::Filter`, however, has three values: `none`, `flate` and `dct`. For colour, two of those three forms never reach the checks built on this helper.

That matters because the three forms share little decoding work. A JPEG brings its own width, height and component count, and a JPEG decoder deals with the rows. Plain samples bring nothing: the size and the component count come from the image dictionary, and the code has to copy packed rows into a `QImage`. A mistake in that copy, such as a wrong row length or swapped channels, leaves the JPEG path untouched and shows only with colour samples.

The JPEG comparison also has to be loose. Two JPEG decoders may round differently, so small differences from the rendered page are no error there. Samples stored without loss have no such excuse. The decoded image must equal the source picture and, because the header promises what PDFium draws, also the rendered page. That gives a far stricter check of colour handling than a JPEG can.

I want to keep `pageWith` as the single builder and give it one more parameter, `stored`, of type `FullPageImage::Filter` with `dct` as its default. Calls that pass two or three arguments then mean the same as before. A separate builder for sample pages would repeat the page size, the `/Contents` replacement and the `adjust` callback, and the two copies could drift apart. Reusing the class's own enum also lets a test compare `encoded->filter` directly with what it asked for.

The bytes come from two small helpers. `rgbSamplesOf` converts to `Format_RGB888` and appends each row without the padding that `QImage` adds, because PDF samples are packed. `storedAs` returns those samples, their deflated form or the JPEG. For deflating I use `qCompress`, which comes with the `QByteArray` already in use. It puts four bytes of length in front of the zlib stream, and `/FlateDecode` data must not have them, so `mid(4)` removes them.

The plain form has a trap in the writing. `ocrtest::writePdf` leaves the defaults of `QPDFWriter` in place, and by default qpdf deflates a stream that has no filter. A page built with plain samples would reach the test as Flate, and the case would pass while testing the wrong thing. So for `none`, `pageWith` writes the document itself with `setCompressStreams(false)`. The expectation on `encoded->filter` guards this as well: if the writer ever compresses the stream, the test fails and does not silently cover Flate twice.

I considered giving `writePdf` an option for this, but it sits in a header that other tests probably use too, and only this one case needs an uncompressed document. A few writer lines next to the reason for them are easier to follow than a flag on a shared function. They keep `setStaticID(true)`, so equal pages still give equal bytes.

As a concrete example, take a call of `pageWith` with an image and `kFullPage`. Today the image stream says `/DCTDecode`, and there is no argument that selects another storage form. With `FullPageImage::Filter::flate` as the fourth argument, the stream says `/FlateDecode` and holds the deflated RGB samples. With `none` it has no `/Filter` at all. `read` should then report `flate` or `none` respectively, with 3 components in both cases.

A full-size scan alone would still miss one mistake. `textImage` defaults to 1500 by 900 pixels, so a row of RGB samples takes 4500 bytes. That is a multiple of four, and `QImage` adds no padding. Code that copied the whole buffer in one piece would get the right picture by luck. An image of 3 by 2 pixels has rows of 9 bytes that `QImage` pads to 12, so the same mistake shifts the second row. The samples are 18 bytes, while the image buffer is 24.

For that small image I do not need a page. `Encoded` is a public struct and `decode` is static, so the test can fill in the bytes, the filter, the components and the size itself. The six pixels all have different colours, which means that a shifted row or swapped channels cannot go unnoticed. Its two forms are plain and deflated, because a JPEG of six pixels would not come back exactly and would say nothing about the copying.

The header also says that `decode` gives none when the bytes decode to another size. The check just before the new cases concerns bytes that are broken; bytes that are perfectly sound but belong to a smaller picture are a different fault. I state one row more than the scan has, in each of the three forms. For 1500 by 900 pixels, the samples come to 4,050,000 bytes, and the stated size would need 4,054,500. For the JPEG, the decoded height differs from the stated one. Each form first has to decode with its true size, so a refusal can only come from the extra row.

I leave out two neighbouring cases on purpose. Sample data that is longer than the stated size may be accepted for good reasons, since some producers leave stray bytes at the end of a stream, and the header does not settle that point. A JPEG cut off in the middle is also doubtful as a test, because JPEG decoders commonly fill in the missing part. I only want expectations that the declared contract supports.

Once storage forms are in scope, the refusals should name the forms that do not qualify. The header excludes filters other than DCT and Flate without predictor, colour spaces other than DeviceGray and DeviceRGB, and masks. Three entries fit the existing table, because each changes a single key of the image dictionary: `/JPXDecode` as the filter, an `/Indexed` colour space, and a colour-key `/Mask` array. The table's present `masked` entry uses `/SMask`, which is a different key, so the colour-key form deserves its own entry.

The predictor needs a deflated image, so it stands outside the table and uses the new parameter. qpdf does not recompress streams that are already Flate by default, so the `/DecodeParms` entry should survive the writing. Its counterpart is the deflated page that must be accepted, which shows that the predictor alone causes the refusal. On the JPEG page I also pin the `dct` filter, the 3 components and `Format_RGB888`, so that all three colour forms state what they decode to.

@@ -42,13 +42,40 @@
     return bytes.toStdString();
 }
 
-// A page of `image` drawn by `content` (the image is /Im0), its dictionary
-// changed by `adjust`.
+// The picture as PDF samples: three bytes a pixel, without the padding of QImage's rows.
+std::string rgbSamplesOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::string samples;
+    for (int y = 0; y < rgb.height(); ++y) {
+        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+    }
+    return samples;
+}
+
+// The bytes a PDF holds for the colour picture `image` under `filter`.
+std::string storedAs(const QImage& image, FullPageImage::Filter filter) {
+    if (filter == FullPageImage::Filter::dct) return jpegOf(image);
+    const std::string samples = rgbSamplesOf(image);
+    if (filter == FullPageImage::Filter::none) return samples;
+    // qCompress puts four bytes of length before the zlib stream; /FlateDecode takes the stream alone.
+    return qCompress(QByteArray::fromStdString(samples)).mid(4).toStdString();
+}
+
+// The /Filter name for those bytes; empty for plain samples, which have none.
+std::string filterName(FullPageImage::Filter filter) {
+    if (filter == FullPageImage::Filter::none) return {};
+    return filter == FullPageImage::Filter::flate ? "/FlateDecode" : "/DCTDecode";
+}
+
+// A page of `image` drawn by `content` (the image is /Im0) and kept in the
+// form `stored`, its dictionary changed by `adjust`.
 std::string pageWith(const QImage& image, const std::string& content,
-                     const std::function<void(QPDF&, QPDFObjectHandle page, QPDFObjectHandle image)>& adjust = {}) {
+                     const std::function<void(QPDF&, QPDFObjectHandle page, QPDFObjectHandle image)>& adjust = {},
+                     FullPageImage::Filter stored = FullPageImage::Filter::dct) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle xobject = ocrtest::imageStream(pdf, jpegOf(image), image.size(), "/DeviceRGB", 8, "/DCTDecode");
+    QPDFObjectHandle xobject =
+        ocrtest::imageStream(pdf, storedAs(image, stored), image.size(), "/DeviceRGB", 8, filterName(stored));
     QPDFObjectHandle page =
         ocrtest::fullPageImagePage(pdf, xobject, QSizeF(image.width() * 72.0 / 300, image.height() * 72.0 / 300));
     page.replaceKey("/Contents", pdf.newStream(content));
@@ -56,7 +83,16 @@
     // page is added and written.
     if (adjust) adjust(pdf, page, xobject);
     ocrtest::addPage(pdf, page);
-    return ocrtest::writePdf(pdf);
+    if (stored != FullPageImage::Filter::none) return ocrtest::writePdf(pdf);
+    // writePdf keeps qpdf's default of deflating streams without a filter, so plain samples would
+    // not stay plain.
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setStaticID(true);
+    writer.setCompressStreams(false);
+    writer.write();
+    const auto buffer = std::unique_ptr<Buffer>(writer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 // The matrix scales the image's unit square to 360 by 216 points from the origin. At 300 dpi that
@@ -105,6 +141,9 @@
     ASSERT_TRUE(encoded.has_value());
     auto decoded = FullPageImage::decode(*encoded, 300);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(encoded->filter, FullPageImage::Filter::dct);
+    EXPECT_EQ(encoded->components, 3);
+    EXPECT_EQ(decoded->format(), QImage::Format_RGB888);
     EXPECT_EQ(decoded->size(), scan.size());
     // Qt keeps dots per metre as whole numbers: 300 dpi is stored as 11811, which reads back as
     // 299.9994.
@@ -141,6 +180,58 @@
     EXPECT_FALSE(FullPageImage::decode(*encoded, 300).has_value());
 }
 
+TEST(FullPageImage, AColourScanStoredWithoutLossDecodesToExactlyTheRenderedPixels) {
+    const QImage scan = colourScan();
+    for (const auto stored : {FullPageImage::Filter::none, FullPageImage::Filter::flate}) {
+        SCOPED_TRACE("filter: " + filterName(stored));
+        const std::string bytes = pageWith(scan, kFullPage, {}, stored);
+        QPDF pdf;
+        auto image = imageOf(pdf, bytes);
+        ASSERT_TRUE(image.has_value());
+        auto encoded = image->read();
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->filter, stored);
+        EXPECT_EQ(encoded->components, 3);
+        auto decoded = FullPageImage::decode(*encoded, 300);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format(), QImage::Format_RGB888);
+        ASSERT_EQ(decoded->size(), scan.size());
+        EXPECT_EQ(difference(*decoded, scan).second, 0);
+        auto rendered =
+            PDFPageRenderer::renderPage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), 0, 300);
+        ASSERT_TRUE(rendered.has_value());
+        ASSERT_EQ(rendered->size(), decoded->size());
+        EXPECT_EQ(difference(*decoded, *rendered).second, 0);
+    }
+}
+
+TEST(FullPageImage, PackedRowsDecodeWhereQImagePadsItsOwn) {
+    // Three pixels are nine bytes of samples, but twelve in a row of a QImage.
+    QImage small(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) small.setPixelColor(x, y, QColor(40 * x, 100 * y, 255 - 30 * x));
+    }
+    for (const auto stored : {FullPageImage::Filter::none, FullPageImage::Filter::flate}) {
+        SCOPED_TRACE("filter: " + filterName(stored));
+        auto decoded = FullPageImage::decode({storedAs(small, stored), stored, 3, small.size()}, 300);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), small.size());
+        EXPECT_EQ(difference(*decoded, small).second, 0);
+    }
+}
+
+TEST(FullPageImage, BytesWithFewerRowsThanStatedGiveNoImage) {
+    const QImage scan = colourScan();
+    for (const auto stored :
+         {FullPageImage::Filter::none, FullPageImage::Filter::flate, FullPageImage::Filter::dct}) {
+        SCOPED_TRACE("filter: " + filterName(stored));
+        FullPageImage::Encoded encoded{storedAs(scan, stored), stored, 3, scan.size()};
+        EXPECT_TRUE(FullPageImage::decode(encoded, 300).has_value());
+        encoded.pixels.setHeight(scan.height() + 1);
+        EXPECT_FALSE(FullPageImage::decode(encoded, 300).has_value());
+    }
+}
+
 TEST(FullPageImage, PagesThatShowMoreOrOtherwiseAreLeftToTheRenderer) {
     const QImage scan = colourScan();
     using Adjust = std::function<void(QPDF&, QPDFObjectHandle, QPDFObjectHandle)>;
@@ -160,6 +251,15 @@
          }},
         {"CMYK", [](QPDF&, QPDFObjectHandle, QPDFObjectHandle image) {
              image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
+         }},
+        {"JPEG 2000", [](QPDF&, QPDFObjectHandle, QPDFObjectHandle image) {
+             image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JPXDecode"));
+         }},
+        {"indexed", [](QPDF&, QPDFObjectHandle, QPDFObjectHandle image) {
+             image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceRGB 1 <000000ffffff>]"));
+         }},
+        {"colour-keyed", [](QPDF&, QPDFObjectHandle, QPDFObjectHandle image) {
+             image.getDict().replaceKey("/Mask", QPDFObjectHandle::parse("[250 255 250 255 250 255]"));
          }},
         {"cropped", [](QPDF&, QPDFObjectHandle page, QPDFObjectHandle) {
              page.replaceKey("/CropBox", QPDFObjectHandle::parse("[0 0 180 216]"));
@@ -178,6 +278,13 @@
         QPDF pdf;
         EXPECT_FALSE(imageOf(pdf, pageWith(scan, content)).has_value()) << content;
     }
+    // Deflated samples qualify only without a predictor.
+    const Adjust predicted = [](QPDF&, QPDFObjectHandle, QPDFObjectHandle image) {
+        image.getDict().replaceKey("/DecodeParms",
+                                   QPDFObjectHandle::parse("<< /Predictor 15 /Colors 3 /Columns 1500 >>"));
+    };
+    QPDF deflated;
+    EXPECT_FALSE(imageOf(deflated, pageWith(scan, kFullPage, predicted, FullPageImage::Filter::flate)).has_value());
     // Without q and Q it is still the page's one image.
     QPDF pdf;
     EXPECT_TRUE(imageOf(pdf, pageWith(scan, "360 0 0 216 0 0 cm /Im0 Do\n")).has_value());
